The audio bench measures only half of streamed playback. It times a full decode of a three-minute MP3, but nothing times a streamed WAV, which is copied from the mapped file instead of decoded. Nothing isolates the cost of opening a stream either, and that work falls on the main thread. The MP3 case also ignores a stream that fails to open.

Please measure full streaming and open-plus-close for both formats on the same tone, with the same counters for both full-stream results. WAV cases must run without lame, and a failed open should be reported as an error. Existing benchmark names stay.

The streaming side of this bench is a single function, BM_DecodeMp3. It loads the generated MP3, opens a StreamedAudioHandle on it, calls DecodeMp3Chunks until endOfData is set, and turns the PCM byte count into seconds of audio. That is a sound measurement of the decoder, but StreamedAudioHandle has a second way to fill its queue. CopyWavChunks serves WAV assets by copying PCM straight out of the mapping, and no benchmark here runs it. A slowdown in that copy would go unnoticed.

The second gap is the open itself. OpenStream is documented as main-thread work done before the handle is shared with the workers, and for an MP3 it sets up a decoder. In BM_DecodeMp3 that cost is inside the timed loop, but it is buried under the decoding of three minutes of audio. A change that made opening several times slower would probably vanish in the noise of the total, although it is the part a frame would feel. It needs a case of its own.

There is also a weakness in the present loop: the result of handle->OpenStream(asset) is dropped. The function returns false on failure and leaves the handle without a decoder, while endOfData starts out false. The loop condition is !handle->endOfData, so after a failed open the bench depends on what DecodeMp3Chunks does without a decoder. It might never finish, or it might finish and report a meaningless factor. I have not checked which, and the bench should not depend on it.

Conveniently, a WAV of the tone already exists for a moment. ThreeMinuteMp3 writes long.wav as input for lame and removes it as soon as the encoding is over. I give that file its own function, ThreeMinuteWav, and let ThreeMinuteMp3 encode from it. Both formats then carry the same tone, so their results can be compared directly. The WAV case also no longer has any tie to lame: if the encoder is missing, only the MP3 cases are skipped.

The price is that the WAV stays on disk until the process ends. It holds 180 seconds at 44100 frames per second and 4 bytes per frame, which is 31,752,000 bytes of PCM. That is acceptable for a temporary folder, and the folder is the one BenchDir supplies, as before. Generating a second WAV just for the new cases would cost another synthesis of the tone and gain nothing. While I am there, the comment calling the signal a sweep has to go, because SineTonePcm is asked for a plain 440 tone.

For the full-stream measurement I keep one body and pass in the function that fills the queue. DecodeMp3Chunks and CopyWavChunks are both void member functions without parameters, so a pointer to member expresses the difference exactly. The alternative is to copy the loop into a second benchmark, but then the chunk accounting and the counters could drift apart, and the two real-time factors would stop meaning the same thing. The indirect call happens once per queue fill, so its cost is negligible next to the work it starts.

The conversion from bytes to seconds currently reads pcmBytes / 4 / 44100. Those two numbers silently repeat the format given to WavDesc. Now that the conversion serves both formats, I name the rate and the frame size next to the tone's length and use both in the conversion, and the rate in the WavDesc as well. The same divisor is right for both streams: the MP3 decoder is told to give 16-bit stereo at the asset's rate, and the WAV is written as 16-bit stereo at 44100.

Take the WAV as an example. Today there is no result for it at all, because the file is gone before any benchmark could load it. With the new case, one complete pass should hand over 31,752,000 bytes, and dividing by 4 and then by 44100 gives 180, so audio_s_per_iter should read 180. If such a pass took 10 ms, realtime_factor would be 18,000. For the MP3 the arithmetic is unchanged, and the seconds should be close to 180, possibly slightly more because encoders tend to pad the ends.

Now take an OpenStream that returns false. Under the present lines the while loop starts anyway with endOfData still false. Under the new lines the benchmark calls SkipWithError with "stream did not open" and returns from inside the timed loop, which the benchmark library allows once the state has been skipped. The same check guards the open-and-close cases, so a broken open cannot pass for a very fast one.

The open cases build a handle, open the stream and let the handle go in each iteration. I leave the destruction inside the measurement on purpose. Pausing the timer around something this short would add overhead of its own, and closing the decoder is the natural counterpart of opening it. The comment says that both are counted, so nobody reads the number as the open alone. No source or buffer is attached to these handles, just as in the existing decode loop, so no OpenAL device is needed.

Loading the asset and its two skip messages move into a small helper shared by all four streaming cases. Only the MP3 path can be empty, so "lame not available" stays accurate there. If the WAV could not be written, its path would still be non-empty and the load would fail with "asset did not load", which is the right complaint. BM_DecodeMp3 keeps its name, its millisecond unit and its real-time setting, so earlier results can still be matched by name.

A bench has no assertions of its own, so what I would check is its output. With lame present, all four streaming cases should report times, and BM_CopyWav should show 180 seconds per iteration. With lame absent, the two MP3 cases should be skipped with their message while the two WAV cases still run. The first WAV pass may include page faults on the mapping, so a very short run can look slower than a settled one; the repeated iterations should even that out.

@@ -1,4 +1,5 @@
-// Decoder throughput on a 3-minute generated MP3 (as a real-time factor), and the main thread's cost
+// Streaming throughput on a 3-minute generated tone, as MP3 (decoded) and as WAV (copied), given as a
+// real-time factor; the cost of opening and closing such a stream; and the main thread's cost
 // of creating and playing a cached effect (which only queues work for the audio worker).
 #include "R4Base/audio/AudioDecoderThread.h"
 #include "R4Base/audio/AudioThread.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,53 +39,109 @@
     return dir;
 }
 
-constexpr double Mp3Seconds = 180;
+// The streamed tone: 16-bit stereo, in both formats.
+constexpr double ToneSeconds = 180;
+constexpr int ToneRate = 44100;
+constexpr int ToneFrameBytes = 4;
 
-// A 3-minute stereo tone sweep encoded by lame once per run; empty when lame is missing.
+// The 3-minute tone as a WAV, written once per run and kept until the bench's folder goes.
+const std::string& ThreeMinuteWav()
+{
+    static const std::string path = []() -> std::string {
+        const fixtures::WavDesc desc{1, 2, ToneRate, 16};
+        const auto wav = BenchDir() / "long.wav";
+        fixtures::WavWriter().Fmt(desc).Data(fixtures::SineTonePcm(desc, ToneSeconds, 440)).SaveTo(wav);
+        return wav.string();
+    }();
+    return path;
+}
+
+// The same tone encoded by lame once per run; empty when lame is missing.
 const std::string& ThreeMinuteMp3()
 {
     static const std::string path = []() -> std::string {
-        const fixtures::WavDesc desc{1, 2, 44100, 16};
-        const auto wav = BenchDir() / "long.wav";
+        const std::filesystem::path wav = ThreeMinuteWav();
         const auto mp3 = BenchDir() / "long.mp3";
-        fixtures::WavWriter().Fmt(desc).Data(fixtures::SineTonePcm(desc, Mp3Seconds, 440)).SaveTo(wav);
         const bool ok = fixtures::EncodeMp3WithLame(WF_LAME_PATH, wav, mp3, 192);
-        std::filesystem::remove(wav);
         return ok ? mp3.string() : std::string{};
     }();
     return path;
 }
 
-void BM_DecodeMp3(benchmark::State& state)
+// The loaded asset, or null with the benchmark skipped. Only the MP3's path can be empty.
+std::shared_ptr<StreamedAudioAsset> LoadStream(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = ThreeMinuteMp3();
     if (path.empty()) {
         state.SkipWithError("lame not available");
-        return;
+        return nullptr;
     }
     auto asset = std::make_shared<StreamedAudioAsset>();
     if (!asset->Load(path)) {
         state.SkipWithError("asset did not load");
+        return nullptr;
+    }
+    return asset;
+}
+
+// Streams the whole file once per iteration; fill is the handle's function for the file's format.
+void StreamToEnd(benchmark::State& state, const std::string& path, void (StreamedAudioHandle::*fill)())
+{
+    const auto asset = LoadStream(state, path);
+    if (!asset)
         return;
-    }
     double pcmBytes = 0;
     for (auto _ : state) {
         auto handle = std::make_shared<StreamedAudioHandle>();
-        handle->OpenStream(asset);
+        if (!handle->OpenStream(asset)) {
+            state.SkipWithError("stream did not open");
+            return;
+        }
         // Tick after tick as the decoder worker does, with the audio worker taking every chunk.
         while (!handle->endOfData) {
-            handle->DecodeMp3Chunks();
+            ((*handle).*fill)();
             for (auto& c : handle->chunks)
                 pcmBytes += c.size;
             handle->chunks.clear();
         }
     }
-    const double audioSeconds = pcmBytes / 4 / 44100;
+    const double audioSeconds = pcmBytes / ToneFrameBytes / ToneRate;
     state.counters["audio_s_per_iter"] = audioSeconds / static_cast<double>(state.iterations());
-    // Seconds of audio decoded per second of wall time.
+    // Seconds of audio streamed per second of wall time.
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMp3(benchmark::State& state)
+{
+    StreamToEnd(state, ThreeMinuteMp3(), &StreamedAudioHandle::DecodeMp3Chunks);
+}
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyWav(benchmark::State& state)
+{
+    StreamToEnd(state, ThreeMinuteWav(), &StreamedAudioHandle::CopyWavChunks);
+}
+BENCHMARK(BM_CopyWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes a handle, opens the stream and lets the handle go again; the close is part of the time.
+void OpenAndClose(benchmark::State& state, const std::string& path)
+{
+    const auto asset = LoadStream(state, path);
+    if (!asset)
+        return;
+    for (auto _ : state) {
+        auto handle = std::make_shared<StreamedAudioHandle>();
+        if (!handle->OpenStream(asset)) {
+            state.SkipWithError("stream did not open");
+            return;
+        }
+    }
+}
+
+void BM_OpenMp3Stream(benchmark::State& state) { OpenAndClose(state, ThreeMinuteMp3()); }
+BENCHMARK(BM_OpenMp3Stream);
+
+void BM_OpenWavStream(benchmark::State& state) { OpenAndClose(state, ThreeMinuteWav()); }
+BENCHMARK(BM_OpenWavStream);
 
 void BM_CreateAndPlayCachedEffect(benchmark::State& state)
 {
